A toast label hides itself when its countdown ends, even while the user has the pointer on it and is still reading. It also cannot be closed early with the mouse. Moving the pointer over a toast that is counting down should keep it on screen. Once the pointer leaves the label or the window, a full period should run before it hides. A new text set in the meantime must not restart the countdown under the pointer. Pressing the left button on such a toast should hide it immediately. A label shown without a countdown must not react to the pointer.

Today DoEvent reacts to one event type only. A UIEVENT_TIMER goes to OnAnimationTimer, and everything else passes straight to CLabelUI::DoEvent. StartShowing starts m_pShow whenever the label is visible, and no pointer event ever touches that record. So the toast hides on schedule whether or not someone is reading it, and a press on it does nothing specific to a toast. Both gaps come from the same place, so I handle the pointer in DoEvent.

The natural behaviour is a hold. When the pointer moves over a toast that is counting down, I stop m_pShow. When the pointer leaves, I call StartShowing, which begins a full period. Resuming the remaining time would need a clock reading, and it could hide the label almost at once after the pointer slips off. A full period is simpler and kinder to the reader.

Stopping the timer is not enough, because the label has to remember that it is held. SetText calls StartShowing while toasting, so a program that updates the text under the pointer would otherwise start the countdown again. I cannot infer the hold from "visible and not running" either. StartAnimation needs an owner with a paint manager, so a label can be visible with no countdown for reasons unrelated to the pointer, and a later text must still be able to start one.

A bool member would be the obvious home for this state, but it would change the class declaration for something only this source file cares about. The pointer is over one control at a time, so a single slot naming the held toast says the same thing. I make it thread_local so that windows running on different threads do not share it. The small helper DropHold clears the slot only if the given toast owns it, and returns whether it did.

Only a running countdown can be held. If I held any visible label, the leave event would call StartShowing and hide a label that was never due to hide. The condition is therefore IsVisible together with IsAnimationRunning(m_pShow). The press uses a similar test: it dismisses the label if it was held or is counting down. A label with neither goes on to CLabelUI::DoEvent exactly as before.

I treat UIEVENT_MOUSEMOVE like UIEVENT_MOUSEENTER. A toast can be hidden and shown again under a pointer that the manager probably still regards as being over it, in which case no new enter event would arrive. The next move then takes the hold. A pointer that rests perfectly still while a toast appears beneath it may produce no event at all, and then the countdown runs as it does now. I accept that, because reading GetMousePos instead could rely on a stale position after the pointer has left the window and hold the toast forever.

Leaving the window matters as much as leaving the label, since a missed leave event would strand the toast on screen. The paint manager keeps a list of controls that want UIEVENT_MOUSELEAVE in that case, so a hold registers through AddMouseLeaveNeeded. I call RemoveMouseLeaveNeeded just before it, so repeated holds leave one entry even if the manager does not filter duplicates. I do not unregister inside the leave handler, because the manager may be walking that list at that moment. An entry that stays behind is harmless, since a leave event without a hold does nothing. The destructor removes the entry and clears the slot, so neither can refer to a destroyed label.

Two more transitions need care. If a second toast takes the hold before the first has received its leave event, the first would stay visible with no timer. So std::exchange puts the new owner in the slot, and the previous owner then goes through StartShowing. If the program hides a held label, StartShowing finds it invisible and drops the hold, so showing it again begins an ordinary countdown. That check sits in StartShowing because SetVisible reaches it after changing the visibility.

Take the default period of 1000 ms, with the pointer entering 900 ms after the toast is shown and leaving at 3000 ms. At present the enter event changes nothing and the label hides at about 1000 ms. With the hold, the timer stops at 900 ms, the label is still visible at 3000 ms, and it hides at about 4000 ms. If SetText is called at 950 ms on a toasting label, the present code starts a new countdown at once, whereas the held label shows the new text and still waits for the leave event.

For the press, take the same toast with the left button going down at 300 ms. Now it stays until about 1000 ms. Afterwards DropHold or the running check succeeds, the record is stopped and the label is hidden in that same event. I call CLabelUI::SetVisible(false) directly, because there is no reason to pass through the override that considers starting the countdown.

Tests should send these events to a toast attached to a paint manager. They should check that an enter or move event stops the record behind ShowAnimationId, that SetText leaves it stopped, and that a leave event starts it again. Others should cover a press both with and without a preceding hold, hiding and reshowing a held label, and a hold passing between two toasts. The guard worth pinning most firmly is that a visible label without a countdown is still visible and still has no running record after enter, leave and press events.

@@ -1,14 +1,27 @@
-// The self-hiding toast label.
+// The self-hiding toast label. The pointer holds it on screen while it is over the label, and a
+// press of the left button hides it at once.
 #include "toast_tip.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace DuiLib {
 
 namespace {
 constexpr int kDefaultShowMs = 1000;
 constexpr int kShortestShowMs = 100;
+
+// The toast whose countdown waits for the pointer to leave, or null. The pointer is over one
+// control at a time, so one slot per UI thread serves every toast.
+thread_local CToastTipUI* t_held = nullptr;
+
+// Ends the hold of `tip` without starting its countdown; false when `tip` is not held.
+bool DropHold(const CToastTipUI* tip) {
+    if (t_held != tip) return false;
+    t_held = nullptr;
+    return true;
+}
 }  // namespace
 
 CToastTipUI::CToastTipUI()
@@ -19,8 +32,13 @@
     SetGdiPlusTextDraw(true);
 }
 
-// Stops every animation so no timer fires on a destroyed label.
-CToastTipUI::~CToastTipUI() { StopAnimation(0); }
+// Stops every animation so no timer fires on a destroyed label, and takes the label out of the
+// hold slot and the manager's mouse-leave list.
+CToastTipUI::~CToastTipUI() {
+    StopAnimation(0);
+    DropHold(this);
+    if (m_pManager) m_pManager->RemoveMouseLeaveNeeded(this);
+}
 
 LPCTSTR CToastTipUI::GetClass() const { return L"ToastTip"; }
 
@@ -40,13 +58,52 @@
 }
 
 void CToastTipUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_TIMER) OnAnimationTimer(static_cast<int>(event.wParam));
+    switch (event.Type) {
+        case UIEVENT_TIMER:
+            OnAnimationTimer(static_cast<int>(event.wParam));
+            break;
+        case UIEVENT_MOUSEENTER:
+        case UIEVENT_MOUSEMOVE:
+            // Moves count too, since a label shown again under the pointer may get no new enter.
+            // Without a running countdown there is nothing to hold.
+            if (IsVisible() && IsAnimationRunning(m_pShow)) {
+                StopAnimation(m_pShow);
+                CToastTipUI* previous = std::exchange(t_held, this);
+                // A toast that lost the slot before its leave event must still hide itself.
+                if (previous) previous->StartShowing();
+                if (m_pManager) {
+                    // Removed first, so repeated holds leave a single entry.
+                    m_pManager->RemoveMouseLeaveNeeded(this);
+                    m_pManager->AddMouseLeaveNeeded(this);
+                }
+            }
+            break;
+        case UIEVENT_MOUSELEAVE:
+            // The label stays for a full period after the pointer has left.
+            if (DropHold(this)) StartShowing();
+            break;
+        case UIEVENT_BUTTONDOWN:
+            // Dismisses a toast, but not a label that is shown without a countdown.
+            if (DropHold(this) || IsAnimationRunning(m_pShow)) {
+                StopAnimation(m_pShow);
+                CLabelUI::SetVisible(false);
+            }
+            break;
+        default:
+            break;
+    }
     CLabelUI::DoEvent(event);
 }
 
 void CToastTipUI::StartShowing() {
-    // Restarts the countdown only while visible, so calls that hide the label do nothing here.
-    if (IsVisible()) StartAnimation(m_pShow);
+    // Calls that hide the label start nothing; they only end a hold, as the pointer may be
+    // elsewhere by the time the label is shown again.
+    if (!IsVisible()) {
+        DropHold(this);
+        return;
+    }
+    // The countdown of a held label starts when the pointer leaves.
+    if (t_held != this) StartAnimation(m_pShow);
 }
 
 void CToastTipUI::SetVisible(bool bVisible) {
@@ -61,7 +118,7 @@
 
 void CToastTipUI::SetText(LPCTSTR pstrText) {
     CLabelUI::SetText(pstrText);
-    // A new text resets the countdown only while toasting.
+    // A new text resets the countdown only while toasting, and not while the pointer holds it.
     if (m_bToast) StartShowing();
 }
 
